Sorting the project list repeats far too much work. While the rows are being sorted, every comparison builds the number or date text of both projects again, and the complete rows, with the record and all five column texts, are shuffled around again and again. With many projects this makes loading the list and sorting it by another column needlessly expensive. Sorting should prepare each project only once and should not keep moving full rows about. The resulting order must stay exactly as it is today for every column and both directions, including projects that compare equal.

sortiereProjekte hands the complete rows to stabilSortieren, together with a lambda that calls vergleicheProjekte for each pair. That function derives the sort text on the spot: for column 0 it formats both identifiers with nummer3, and for columns 2 and 3 it calls dateSortKey for both dates. Nothing is kept between comparisons, so a project that takes part in ten comparisons gets its text built ten times.

The second cost is the rows themselves. stabilSortieren is a bottom-up merge sort that moves every element into a buffer on each pass. A Projektzeile holds a whole CBaumassnahme with its many strings plus the array of five column texts, so each pass moves a large object for each project, although only one short text decides where it goes.

Take 1024 projects sorted by the creation date, column 2. The merge sort needs 10 passes and between 5120 and 9217 comparisons. Under the present lines each comparison calls dateSortKey twice, which gives 10240 to 18434 conversions, and the passes move 10240 rows. With one key per row there are 1024 conversions, and each row is moved once into its final place. The passes still happen, but on entries that hold only a string and an index.

So I separate the two things that vergleicheProjekte mixes: which text a column sorts by, and how two such texts compare. A local function sortierschluessel returns the text of one project for one column. vergleicheProjekte then compares the keys of its two projects, and sortiereProjekte computes the keys up front. Both use the same function, so the pairwise comparison and the list order cannot drift apart when a column changes.

An alternative is to sort by the column texts that every row already carries in texte. That fails for the dates: the displayed form is "%d.%m.%Y", and comparing it as text would order by day first. Storing a key inside Projektzeile would also work, but that struct is shared with the selection view, and the key is only valid for one column. Entries that live only during the sort are the better fit, since a different column simply produces different keys.

The order must not change, and stability is the delicate part. stabilSortieren keeps equal elements in their incoming order in both directions, because descending reverses the comparison rather than the result. The entries are created in row order and sorted by the same template with the same comparison function, so two projects named "B 27" and "b 27" keep their relative order ascending as well as descending, exactly as the rows do now.

The remarks column and any other column without a key currently rely on vergleicheProjekte returning 0. In the new form sortierschluessel returns an empty text there, and vergleicheOhneGrossKlein gives 0 for two empty texts. All entries are then equal and the rows come out in the order they had. I see no need for a special exit: the pass over the entries is cheap, and one path is easier to trust than two. An empty list also needs no special handling, because both loops simply do nothing.

Column 0 deserves a careful look, because the comment in nummer3 promises more than the code delivers. It says that for non-negative numbers the text order is the numeric order. That holds for 7 and 42, which become "  7" and " 42", but 999 and 1000 become "999" and "1000", and '1' sorts before '9', so 1000 comes first. The key is documented for callers as the "%3d" text, so I keep that order, both before and after this work. The comment should state the real limit, though, since this text now visibly serves as a sort key.

Applying the order happens in a separate step at the end. A second vector is reserved at full size, each row is moved from the index stored in its entry, and the vectors are swapped. Every index occurs exactly once, so no row is taken twice. There is a small benefit on failure too: if memory runs out while keys are built or sorted, or at that reservation, the caller's rows have not been touched yet. Today an allocation failure inside a comparison can strike when some rows have already been moved into the merge buffer.

ladeProjektliste has a smaller version of the same waste. It pushes the rows into a vector that grows as it goes, and each growth moves all the rows collected so far. The number of projects is known once the store has been read, so reserving it before the loop avoids that. The later lookup with zeileDerBaumassnahme stays after the sort, because the rows still change places there. The selection view also does that lookup itself after it sorts again, so it needs no adjustment. One slight cost remains: a direct call of vergleicheProjekte for column 1 now copies both names, where it used to compare them in place. That is acceptable, since sorting the list no longer goes through that function.

Tests should pin the order rather than the number of conversions. Useful cases are each of columns 0 to 3 in both directions, two equal names that differ only in case sorted descending, the remarks column leaving the rows alone, and an empty list. After a sort, each row's texte should still match projektTexte of its own record, which would catch a mistake in the final move. A case with 999 and 1000 would record the current text order of column 0 explicitly.

@@ -1,14 +1,17 @@
 /*
  * ladeProjektliste builds the selection view's list. It reads every project and turns each into
- * its five column texts. It then sorts the rows with vergleicheProjekte on the list's column and
- * direction, and looks up the current project's row. The summary text is built only for the
- * current project.
+ * its five column texts. It then sorts the rows on the list's column and direction, and looks up
+ * the current project's row. The summary text is built only for the current project.
+ * What a column sorts by is defined once, in sortierschluessel: vergleicheProjekte compares the
+ * keys of two projects, sortiereProjekte takes the key of every row once and sorts those.
  */
 #include "app/Projektliste.h"
 
 #include "core/model/NumberText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace tessarin {
 
@@ -17,10 +20,34 @@
 std::string nummer3(int32_t zahl) {
     char puffer[16];
     // Right-aligned in three places, 7 as "  7" and 42 as " 42": the space sorts before the
-    // digits, so for non-negative numbers the text order of column 0 is the numeric order.
+    // digits, so from 0 to 999 the text order is the numeric order. "1000" sorts before "999".
     std::snprintf(puffer, sizeof puffer, "%3d", zahl);
     return puffer;
 }
+
+// The text by which a project is sorted in this column.
+std::string sortierschluessel(const CBaumassnahme& bm, int spalte) {
+    switch (spalte) {
+    case 0:
+        return nummer3(bm.Baumassnahme_ID);
+    case 1:
+        return bm.Name;
+    case 2:
+        return dateSortKey(bm.angelegt_am);
+    case 3:
+        return dateSortKey(bm.geaendert_am);
+    default:
+        // Every project gets the same key, so the stable sort leaves the rows in the order they
+        // had.
+        return {};
+    }
+}
+
+// Stands for a row while sorting: its key and its index before the sort.
+struct Sortiereintrag {
+    std::string schluessel;
+    std::size_t zeile;
+};
 
 } // namespace
 
@@ -49,6 +76,7 @@
     std::vector<CBaumassnahme> baumassnahmen;
     if (!db.list(store::ListQuery{}, baumassnahmen))
         return false;
+    liste.zeilen.reserve(baumassnahmen.size());
     for (CBaumassnahme& bm : baumassnahmen) {
         // The summary is taken here, before the record is moved into its row.
         if (bm.Baumassnahme_ID == aktuell)
@@ -63,30 +91,27 @@
 }
 
 int vergleicheProjekte(const CBaumassnahme& a, const CBaumassnahme& b, int spalte) {
-    switch (spalte) {
-    case 0:
-        return vergleicheOhneGrossKlein(nummer3(a.Baumassnahme_ID), nummer3(b.Baumassnahme_ID));
-    case 1:
-        return vergleicheOhneGrossKlein(a.Name, b.Name);
-    case 2:
-        return vergleicheOhneGrossKlein(dateSortKey(a.angelegt_am), dateSortKey(b.angelegt_am));
-    case 3:
-        return vergleicheOhneGrossKlein(dateSortKey(a.geaendert_am), dateSortKey(b.geaendert_am));
-    default:
-        // Every pair compares equal, so the stable sort leaves the rows in the order the store
-        // gave them.
-        return 0;
-    }
+    return vergleicheOhneGrossKlein(sortierschluessel(a, spalte), sortierschluessel(b, spalte));
 }
 
 void sortiereProjekte(std::vector<Projektzeile>& zeilen, const Sortierung& sortierung) {
     const int spalte = sortierung.wirksameSpalte();
+    std::vector<Sortiereintrag> eintraege;
+    eintraege.reserve(zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        eintraege.push_back(Sortiereintrag{sortierschluessel(zeilen[i].baumassnahme, spalte), i});
     stabilSortieren(
-        zeilen,
-        [spalte](const Projektzeile& a, const Projektzeile& b) {
-            return vergleicheProjekte(a.baumassnahme, b.baumassnahme, spalte);
+        eintraege,
+        [](const Sortiereintrag& a, const Sortiereintrag& b) {
+            return vergleicheOhneGrossKlein(a.schluessel, b.schluessel);
         },
         sortierung.aufsteigend());
+    // Only now are the rows themselves moved, each one once and straight to its place.
+    std::vector<Projektzeile> sortiert;
+    sortiert.reserve(zeilen.size());
+    for (const Sortiereintrag& eintrag : eintraege)
+        sortiert.push_back(std::move(zeilen[eintrag.zeile]));
+    zeilen.swap(sortiert);
 }
 
 int zeileDerBaumassnahme(const std::vector<Projektzeile>& zeilen, int32_t id) {
